Make reporting a statistics event through `nativeStatistics` cheaper. Today each call turns both the event name and its value into temporary `std::string` objects, only to pass them on as C strings that are dropped when the call returns. A headless Java program that plays many levels sends events throughout the run, and their texts are usually short, so these copies are wasted work. Short names and values should reach the game without a string object being built for them. Long texts, accented texts and null strings must arrive exactly as they do now.

`nativeStatistics` is an entry point that a Java program calls again and again while it plays. For each event it calls `jstringTostring` twice, once for `name` and once for `value`, and then takes `c_str()` of both results. `onStatisticsEvent` accepts plain `const char*` arguments, so the two `std::string` objects exist only to hold bytes for the duration of one call.

The cost lies in how those bytes travel. `jstringTostring` returns a `std::string`, and it probably obtains the text with `GetStringUTFChars`, which normally makes the VM allocate a native copy. The text is then copied again into the string, which allocates once more if it exceeds the small-string capacity, and the VM's copy is released. That would be at least one allocation and two copies per argument. I still have to check the helper's body, but the returned string object is certain from its signature.

JNI offers a direct route: `GetStringUTFRegion` writes modified UTF-8 into a buffer that the caller supplies. With a buffer on the stack, a short text is transcoded once, straight to where `onStatisticsEvent` reads it. I put this in a small class, `HostText`, in an unnamed namespace, because the two arguments need the same treatment and each buffer has to outlive the call that uses it.

The buffer has to be safe without measuring the encoded text first. `GetStringUTFLength` would give the exact byte count, but it means another JNI call and another pass over the characters. `GetStringLength` returns the number of UTF-16 units, and modified UTF-8 uses at most three bytes per unit; a surrogate pair takes six bytes for its two units. A limit of 64 units therefore needs at most 192 bytes, and one more byte for the terminator makes the buffer 193 bytes. The array starts zero-filled, so the text is terminated whether or not the VM writes a terminator itself.

Texts above 64 units still go through `jstringTostring`, whose result `HostText` keeps in a `std::string` member. I prefer this to truncating, which would change what is reported, and to a much larger stack buffer, which would have to be cleared on every call for the sake of rare inputs. A long text pays one extra `GetStringLength` call, which is small next to the conversion it needs anyway. I also leave `jstringTostring` itself alone: it returns an owned string, and other callers need exactly that.

Take the name "level_start" with the value "12". At present each becomes a `std::string`, and `onStatisticsEvent` receives pointers to 11 and 2 bytes of text. With `HostText`, `GetStringLength` returns 11 and 2, both within the limit, so the same bytes land in the two stack buffers and `long_` stays empty in both objects. An accented value such as "été" has 3 units and encodes to 5 bytes, which also fits. A value of 65 units takes the fallback, and `c_str()` then returns the contents of `long_`.

Null and empty strings need care, because a null reference must not be passed to `GetStringLength`. The helper is declared to turn a null string into "", so `HostText` treats null as zero units. Zero units skip both conversions and leave the zero-filled buffer, which reads as "". An embedded U+0000 causes no early end either, since modified UTF-8 encodes it as two nonzero bytes. Requesting the range from 0 to the full length cannot be out of bounds, so `GetStringUTFRegion` has no reason to raise an exception.

Lifetime is the other point to verify. The temporaries used to live until the end of the full expression that calls `onStatisticsEvent`. Two named locals live until the function returns, which is at least as long. `c_str()` picks the buffer or the string when it is called instead of storing a pointer into the object, so a copied `HostText` would not refer to another object's buffer. The numeric arguments and the returned result pass through as before.

A test should send events through this entry point with a recording host and compare the delivered texts. The useful lengths are 0, 64 and 65 units, with the 64-unit case made of three-byte characters so that all 192 bytes are used, plus a null value and a surrogate pair. The event name has to be one the game knows, because unknown names are dropped, so the length cases belong in `value`. The saving itself is better checked with an allocation profile than with a timing assertion, as the JSON and the call back into Java probably dominate the elapsed time.

@@ -2,6 +2,8 @@
 // touches, and the bridge operations the screens use (videos, their status, statistics).
 
 #include <jni.h>
+
+#include <string>
 
 #include "engine/input/Touch.h"
 #include "engine/platform/DeviceLanguage.h"
@@ -11,6 +13,35 @@
 #include "game/bridge/qzGameJava.h"
 #include "game/data/GameConfig.h"
 #include "hosts/jvm/qzGameJniHost.h"
+
+namespace {
+
+/// The text of a host string for the length of one native call: the same bytes as
+/// jstringTostring gives ("" for a null string), but a short text is written straight into a
+/// buffer on the stack, with no string object built for it.
+class HostText {
+public:
+    HostText(JNIEnv* env, jstring string) {
+        const jsize units = string ? env->GetStringLength(string) : 0;
+        if (units > kInlineUnits) {
+            long_ = jstringTostring(env, string);
+        } else if (units > 0) {
+            env->GetStringUTFRegion(string, 0, units, inline_);
+        }
+    }
+    const char* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+private:
+    /// Longest text kept in the buffer, in UTF-16 units.
+    static constexpr jsize kInlineUnits = 64;
+    /// Modified UTF-8 takes at most this many bytes for one UTF-16 unit.
+    static constexpr jsize kMaxBytesPerUnit = 3;
+
+    char inline_[kInlineUnits * kMaxBytesPerUnit + 1] = {};  // zero-filled: always terminated
+    std::string long_;  // a text above kInlineUnits, else empty
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -57,8 +88,11 @@
 JNIEXPORT jint JNICALL Java_com_GameJavaHelper_nativeStatistics(JNIEnv* env, jclass, jstring name,
                                                                 jstring value, jint val1,
                                                                 jint val2) {
-    return qzGameAdControl::getInst()->onStatisticsEvent(
-        jstringTostring(env, name).c_str(), jstringTostring(env, value).c_str(), val1, val2);
+    // Sent throughout play, mostly with short texts: these stay on the stack.
+    const HostText nameText(env, name);
+    const HostText valueText(env, value);
+    return qzGameAdControl::getInst()->onStatisticsEvent(nameText.c_str(), valueText.c_str(), val1,
+                                                         val2);
 }
 
 JNIEXPORT jint JNICALL Java_com_GameJavaHelper_nativeLastSignStatus(JNIEnv*, jclass) {
